The tests do not cover removing a substitute book from the import list. There the table's order differs from the order in which the files were added, so the wrong file could go unnoticed. Check that the selected substitute is removed and its original is read again.

The removal checks that end just above `init()` finish with an empty `lblOrdem`, and they probably work with original quarters added in date order. In that situation a row number in the table and a position in the list of added files are the same number, so a removal that confuses the two still passes. `BookList` keeps both orders: `rows()` is in reading order, with a substitute in the place of its original, while `files()` returns the files as given. `remove(int row)` has to translate from one to the other, and a substitute is the simplest case where they differ.

The example is `q1`, `q2` and `q2substitute`, chosen in that order in one dialog. The table should show `q1`, then the substitute, then `q2`, with the places "1º", "2º" and "não será lido". Row 1 is therefore the substitute, although position 1 among the files as given is `q2`. Pressing Delete on row 1 must leave `q1` and `q2`, now read as "1º" and "2º", and `lblOrdem` must be empty because no book is left out any more.

The check on `files()` is the one that catches the confusion. If the removal took position 1 of the given files, `q1` and `q2substitute` would remain. They would also read "1º" and "2º" with nothing to report, so the places and the label alone would look right. The places still matter, because they show that the original stops being "não será lido" once its substitute is gone. I also compare the places before the removal, so that the test fails early if row 1 is not where I expect the substitute to be.

I prefer a separate test to a longer version of the existing removal test, because a failure then names the substitute case directly. The places are compared twice, so a small static helper beside `name()` collects the `Place` column into a `QStringList`. Comparing whole rows would tie this test to company names and periods, which have nothing to do with removal. Since `init()` clears `ui` before each test function, the queued dialog answer cannot affect another test.

@@ -31,6 +31,13 @@
     }
     // The File column shows only this name; its tooltip holds the full path.
     static QString name(const QString& path) { return QFileInfo(path).fileName(); }
+    // What the Place column says, from the first row to the last.
+    static QStringList placesOf(const BookListModel& m) {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.index(r, BookListModel::Place).data().toString();
+        return out;
+    }
 
 private slots:
     // Each inner list of added is what one click of btnAdicionar chooses. An empty below means
@@ -145,6 +152,22 @@
         QCOMPARE(f.form->lblOrdem->text(), QString());
     }
 
+    // The substitute is added last but sits in row 1, so the table's order is not the order added.
+    void removingASubstituteRestoresItsOriginal() {
+        const TestBooks& b = testBooks();
+        ImportForm f;
+        ui.answerOpen({b.q1, b.q2, b.q2substitute});
+        f.form->btnAdicionar->click();
+        QCOMPARE(placesOf(f.form->books()), (QStringList{"1º", "2º", "não será lido"}));
+        f.form->tblArquivos->setFocus();
+        f.form->tblArquivos->setCurrentIndex(f.form->books().index(1, 0));
+        QTest::keyClick(f.form->tblArquivos, Qt::Key_Delete);
+        // The places would be the same had the original gone instead; the files tell them apart.
+        QCOMPARE(f.form->books().books().files(), (QStringList{b.q1, b.q2}));
+        QCOMPARE(placesOf(f.form->books()), (QStringList{"1º", "2º"}));
+        QCOMPARE(f.form->lblOrdem->text(), QString());
+    }
+
     // QtTest calls this before each test function and each data row, so queued answers and
     // recorded dialogs never carry over.
     void init() { ui.clear(); }
